The help-topic numbering benchmark does not compare like with like. The form's command gets topics set back to 0 before each iteration. The isql-fb side gets that only in its first iteration, and later ones also reset the topics left by the previous run, so the printed ratio flatters the command.

Both sides should start every iteration from the same topics. Numbering a template whose topics are already set should be measured as its own pair with its own ratio. The command's figures should be refused when its topics differ from those isql-fb writes, and a failed numbering or script should end its benchmark at once.

The numbering pair is meant to show what the form's command costs over the raw updates. `BM_HelpTopicNumbering` pauses the timer in each iteration, sets `HELPCONT_` to 0 on every row whose `PARENT_` is not 0, resumes the timer and calls `TR0027RefForm::NumberHelpTopics`. `BM_Isql_HelpTopicUpdates` has no such preparation: its loop only runs `ctx.Script` against the reference database again and again.

That script opens with a reset statement, which sets `HELPCONT_` to 0 where the parent is not 0 and the topic is greater than 0. One update per row follows. How much the reset does therefore depends on what the previous iteration left behind, and on the isql side that changes after the first one.

With the sizes in the header comment, 100 groups and 4,900 objects lie under the top-level groups, so one numbering concerns 5,000 rows. In the first isql iteration the topics are 0, the reset matches no row and the script writes 5,000 rows. In the second, assuming that every topic the numbering gave is positive, the reset matches all 5,000 rows and the script writes 10,000. Over the three registered iterations that is 25,000 row writes for isql, while the command starts each of its three iterations from zeros. The isql average is inflated, and the ratio looks better than it should.

The smallest repair is to set the isql topics back to 0 as well, outside the timed part. I want that, but by itself it would drop the only measurement in which the reset statement has work to do. Numbering a template that already has topics is an ordinary use of the command, and the reset is in the script for exactly that case. So I make the starting state explicit and measure both states, each as a pair that starts equally on both sides.

The starting state becomes a small enum, `TStart`, with `Blank` and `Numbered`, and `StartStatement` turns it into one UPDATE. `Blank` writes 0, as the command's benchmark does today. `Numbered` writes 1 on the same rows. Sharing the statement between the two sides is what keeps them equal, because neither can drift from the other unnoticed.

I considered leaving the previous iteration's topics in place for the `Numbered` case. That depends on which benchmarks ran before: with a filter that selects only the new isql benchmark, the first iteration would start from the inserted rows, whose topics are 0. Writing a fixed value makes every iteration independent of history. The value 1 is enough because the reset condition only asks for a topic above 0, and it is very unlikely to coincide with a final topic, so no row starts out already correct.

For the new pair the isql side then does the same work each time. From topics of 1 the reset matches 5,000 rows and the updates write 5,000 more, in all three iterations. For the existing pair the reset matches nothing in any iteration, and the script writes 5,000 rows each time. The current behaviour mixes these two figures in one average.

The comparison also rests on the claim that isql runs the same updates as the command, and at present nothing checks it. The script is made from the topics of one numbering, done while the context is set up. If a later numbering gave other topics, or left rows unnumbered, the command's time would still be printed. I therefore keep those topics in `TContext` as a map from row id to topic, and compare the stored topics with that map after the timed loop.

The same reading is needed in two places, so it moves into `ReadTopics`. It opens the template ordered by `_ID_` and skips the rows whose parent is 0, as the present loop does. A `std::map` iterates by ascending id, so the script keeps its order of updates. The present code ignores the result of `Open`; an unread template would give a script with the reset alone. With an empty map the setup now records an error, and each numbering benchmark already skips when the context carries one.

The check runs once, after the loop, where it costs no measured time. Doing it in each iteration would need another pause and resume and would add little, since every iteration has the same starting topics. `SkipWithError` is allowed after the loop and makes the run report an error in place of a time. The check covers the command only: the isql script writes the map's own values by id, so a comparison there would mostly test isql.

The `Numbered` case does rely on the command clearing old topics before it numbers. The reset statement in the reference script says it does, and probably that mirrors the command's own statement. Should the command keep old topics instead, the new benchmark would report the difference as an error, which is a better outcome than a ratio between unlike jobs. That is worth confirming on the first run.

Error handling in these two loops needs attention as well. Both call `SkipWithError` and carry on, although a range-based benchmark loop has to be left by the caller after that call. If the first of three numberings returns a negative value, the present loop still prepares and numbers twice more. Both loops now return straight after reporting. On the isql side a failed preparation is reported in the same way, and the script is not run after it.

The command and `ReadTopics` both work on the data context in use, and the column descriptor benchmark in this program works on a configuration of its own. I install the numbering configuration's console with `SetDnDataContext` before the loop, so the result does not depend on which benchmark ran last. The existing benchmark names and their ratio line stay as they are, so anyone following those figures still finds them. The new names, `BM_HelpTopicRenumbering` and `BM_Isql_HelpTopicResetAndUpdates`, do not begin with an old name, which matters if the reporter matches by prefix.

What a run should confirm is simple. All four numbering benchmarks finish without an error, and the isql benchmark from set topics takes longer than the one from zeros, since it writes twice as many rows. The isql figure for the existing pair will probably fall, and its ratio will rise accordingly; that is the correction itself and not a slower command. The header comment has to say that there are two starting states and that both sides share them.

@@ -2,10 +2,12 @@
 // - saving one edited column descriptor, which rewrites the shipped "Sys0002.cds" beside the
 //   program, against `cp` copying a file of the same size;
 // - the numbering of the help topics of a rights template of 5,010 rows (10 top-level groups, 100
-//   groups under them, 4,900 objects) on embedded Firebird, from topics all 0: the form's command
-//   without its questions (read, number, write in one transaction) against isql-fb running the
-//   same updates as one script (the reset statement and one update per row) on a database of the
-//   same table, rows and forced-writes setting.
+//   groups under them, 4,900 objects) on embedded Firebird: the form's command without its
+//   questions (read, number, write in one transaction) against isql-fb running the same updates
+//   as one script (the reset statement and one update per row) on a database of the same table,
+//   rows and forced-writes setting. Measured twice: from topics all 0, where the reset finds
+//   nothing to do, and from topics all set, where it clears every one of them first. Both sides
+//   start each iteration from the same topics.
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchMain.h"
 #include "core/data/uDataContext.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace bench_settings {
 
@@ -25,11 +28,26 @@
 constexpr int kSubgroups = 10;     // under each group
 constexpr int kObjects = 49;       // under each subgroup
 
+// The topics of the rows under the top-level groups when a numbering starts.
+enum class TStart {
+    Blank,      // all 0: a template never numbered
+    Numbered,   // all set: a template numbered before, its topics reset first
+};
+
+// The statement that brings the template to the start, the same for both databases. It gives the
+// same topics whatever an earlier iteration or benchmark left.
+QString StartStatement(TStart start)
+{
+    return QStringLiteral("UPDATE SET0105 SET HELPCONT_ = %1 WHERE PARENT_ <> 0")
+        .arg(start == TStart::Numbered ? 1 : 0);
+}
+
 struct TContext
 {
     std::unique_ptr<tServicesFixture::TConfiguration> Config;
     QTemporaryDir IsqlDir;
     QString IsqlDb;
+    std::map<qint64, qint64> Topics;   // what one numbering gives, by row id
     QString Script;   // the updates of one numbering
     QString Error;
 };
@@ -52,6 +70,23 @@
     return rows;
 }
 
+// The stored topics of the rows under the top-level groups, by row id, in the configuration in
+// use; empty when the template is not read.
+std::map<qint64, qint64> ReadTopics()
+{
+    std::map<qint64, qint64> topics;
+    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН"), 0);
+    set.SetFetchAll(true);
+    set.SetOrderBy(QStringLiteral("_ID_"));
+    if (!set.Open())
+        return topics;
+    for (set.First(); !set.ctClientDataSet1->Eof(); set.Next())
+        if (set.GetFieldValue(QStringLiteral("_PARENT_")).toInt() != 0)
+            topics[set.GetFieldValue(QStringLiteral("_ID_")).toInt()] =
+                set.GetFieldValue(QStringLiteral("_HELPCONT_")).toInt();
+    return topics;
+}
+
 TContext& Context()
 {
     static TContext ctx;
@@ -73,15 +108,13 @@
     if (TR0027RefForm::NumberHelpTopics(&ctx.Error) < 0)
         return ctx;
     ctx.Script = QStringLiteral("UPDATE SET0105 SET HELPCONT_ = 0 WHERE (PARENT_ <> 0)and(HELPCONT_ > 0);\n");
-    TDnDataSet set(nullptr, QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН"), 0);
-    set.SetFetchAll(true);
-    set.SetOrderBy(QStringLiteral("_ID_"));
-    set.Open();
-    for (set.First(); !set.ctClientDataSet1->Eof(); set.Next())
-        if (set.GetFieldValue(QStringLiteral("_PARENT_")).toInt() != 0)
-            ctx.Script += QStringLiteral("UPDATE SET0105 SET HELPCONT_ = %1 WHERE ID_ = %2;\n")
-                              .arg(set.GetFieldValue(QStringLiteral("_HELPCONT_")).toInt())
-                              .arg(set.GetFieldValue(QStringLiteral("_ID_")).toInt());
+    ctx.Topics = ReadTopics();
+    if (ctx.Topics.empty()) {
+        ctx.Error = QStringLiteral("the numbered template is not read");
+        return ctx;
+    }
+    for (const auto& [id, topic] : ctx.Topics)
+        ctx.Script += QStringLiteral("UPDATE SET0105 SET HELPCONT_ = %1 WHERE ID_ = %2;\n").arg(topic).arg(id);
     ctx.Script += QStringLiteral("COMMIT;\nQUIT;\n");
     // The reference database: the same table and rows, the same forced writes.
     ctx.IsqlDb = ctx.IsqlDir.path() + QStringLiteral("/h.fdb");
@@ -97,39 +130,77 @@
     return ctx;
 }
 
-void BM_HelpTopicNumbering(benchmark::State& state)
+// The form's command, each iteration from the topics of the start.
+void MeasureNumbering(benchmark::State& state, TStart start)
 {
     TContext& ctx = Context();
     if (!ctx.Error.isEmpty()) {
         state.SkipWithError(ctx.Error.left(300).toUtf8().constData());
         return;
     }
+    // The command and the reading of its topics work on the data context in use.
+    SetDnDataContext(ctx.Config->Console.get());
     int numbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ctx.Config->Exec({QStringLiteral("UPDATE SET0105 SET HELPCONT_ = 0 WHERE PARENT_ <> 0")});
+        ctx.Config->Exec({StartStatement(start)});
         state.ResumeTiming();
         QString error;
         numbered = TR0027RefForm::NumberHelpTopics(&error);
-        if (numbered < 0)
+        if (numbered < 0) {
             state.SkipWithError(error.left(300).toUtf8().constData());
+            return;
+        }
+    }
+    // The two sides compare only while the command gives the topics that the script writes.
+    if (ReadTopics() != ctx.Topics) {
+        state.SkipWithError("the topics are not those of the reference script");
+        return;
     }
     state.counters["rows"] = numbered;
 }
 
+void BM_HelpTopicNumbering(benchmark::State& state)
+{
+    MeasureNumbering(state, TStart::Blank);
+}
+
+void BM_HelpTopicRenumbering(benchmark::State& state)
+{
+    MeasureNumbering(state, TStart::Numbered);
+}
+
+// The reference script, each iteration from the same topics as the command.
+void MeasureIsqlUpdates(benchmark::State& state, TStart start)
+{
+    TContext& ctx = Context();
+    if (!ctx.Error.isEmpty()) {
+        state.SkipWithError(ctx.Error.left(300).toUtf8().constData());
+        return;
+    }
+    const QString prepare = StartStatement(start) + QStringLiteral(";\nCOMMIT;\nQUIT;\n");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error = RunIsql(ctx.IsqlDb, prepare);
+        state.ResumeTiming();
+        if (error.isEmpty())
+            error = RunIsql(ctx.IsqlDb, ctx.Script);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.left(300).toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = kGroups * kSubgroups * (kObjects + 1);
+}
+
 void BM_Isql_HelpTopicUpdates(benchmark::State& state)
 {
-    TContext& ctx = Context();
-    if (!ctx.Error.isEmpty()) {
-        state.SkipWithError(ctx.Error.left(300).toUtf8().constData());
-        return;
-    }
-    for (auto _ : state) {
-        const QString error = RunIsql(ctx.IsqlDb, ctx.Script);
-        if (!error.isEmpty())
-            state.SkipWithError(error.left(300).toUtf8().constData());
-    }
-    state.counters["rows"] = kGroups * kSubgroups * (kObjects + 1);
+    MeasureIsqlUpdates(state, TStart::Blank);
+}
+
+void BM_Isql_HelpTopicResetAndUpdates(benchmark::State& state)
+{
+    MeasureIsqlUpdates(state, TStart::Numbered);
 }
 
 // ---- one column descriptor saved ----
@@ -205,6 +276,8 @@
 BENCHMARK(BM_Cp_SameSizeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HelpTopicNumbering)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Isql_HelpTopicUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpTopicRenumbering)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Isql_HelpTopicResetAndUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_settings
 
@@ -213,5 +286,7 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_ColumnDescriptorSaved", "BM_Cp_SameSizeFile", "cp of a file of the same size");
         reporter.PrintRatio("BM_HelpTopicNumbering", "BM_Isql_HelpTopicUpdates", "isql-fb running the same updates");
+        reporter.PrintRatio("BM_HelpTopicRenumbering", "BM_Isql_HelpTopicResetAndUpdates",
+                            "isql-fb running the same reset and updates");
     });
 }
